The same seed should give the same demo pictures wherever the generator is built, but some of the randomness depends on the compiler. The random shift of a radiograph's pose, the position and size of the bowel gas loops in abdomen pictures, and the strokes of a signature can come out differently from two compilers given the same seed. Make these depend on the seed alone, taking horizontal values before vertical ones. Value ranges and function signatures stay as they are. On compilers that choose another order today, those pictures will change once.

The demo set is meant to be reproducible: the generator carries its own Rng because the standard library's distributions differ between vendors, and the content has to be identical wherever it is generated. The comment at the top of this file says the same about pictures, since each draw function consumes the Rng in a fixed order and reordering calls changes every picture. Three places break that promise without looking wrong.

The cause is the order in which C++ evaluates function arguments. The language leaves it unspecified, so when two arguments of one call each contain `rng.range`, the compiler decides which of them takes the next value from the stream. The behaviour is not undefined, because the two calls do not interleave and both values stay within their bounds. But the values can land in different parameters, and compilers do differ here: some commonly evaluate arguments left to right, others right to left.

The pose in `renderRadiograph` is the first case. `t.translate` receives one `rng.range(-30, 30)` in its x argument and another in its y argument. Suppose the first two draws are 12 and -7. A left-to-right compiler shifts the pose by 12 horizontally and -7 vertically, while a right-to-left one shifts it by -7 horizontally and 12 vertically. The rotation and the scale are drawn in statements of their own, so they are not affected by this.

The gas loops in `drawAbdomen` have the problem twice per iteration. The centre is built as `QPointF c(rng.range(230, 770), rng.range(200, 900))`, and the two radii are drawn inside the argument list of `ellipse`. Here the bounds differ as well, so the effect is more than a swap of two numbers: the draw that one build turns into a centre x between 230 and 770 becomes a centre y between 200 and 900 in the other. The existing comment lists the calls as centre x, centre y, radius x and radius y, which is an order the code does not guarantee.

`signatureJpeg` has the same flaw in both the end point of each stroke and the control points passed to `cubicTo`. Take a stroke from (20, 70) to (50, 60), and let the two control-point draws be 22 and 41. Evaluated left to right, the control points are (30, 48) and (40, 101). Evaluated right to left, they are (30, 29) and (40, 82), which is a visibly different curve. The end point matters even more, because each stroke starts where the previous one ended and the underline runs to the final `at.x()`.

The remedy is to give each draw its own full statement, because the end of a statement is a point where the order is certain. Three of the pairs are an x and a y, so I add a small helper, `randomPoint`, that draws x into one local, then y into another, and returns the point. The gas loop radii and the two control-point offsets are not points, so they become plain named locals. With the draws 12 and -7, the pose shift is now (12, -7) under any conforming compiler, and the stroke above always gets (30, 48) and (40, 101).

Brace initialisation looks like a shorter way, since a braced list is evaluated left to right. It does not fit here, because `rng.range` returns `int` and `QPointF` takes `qreal`, so `QPointF{rng.range(230, 770), rng.range(200, 900)}` is a narrowing conversion that the compiler must reject. Adding casts would make it compile, but the guarantee would then hang on a pair of braces that a later cleanup could easily turn back into parentheses. Named locals show the order plainly.

I choose x before y, and the first radius or offset before the second, because that is how the code reads and what the gas loop comment already states. It also means that a build which evaluates left to right today keeps its current values. The arithmetic is unchanged as well: the integers are small enough for `qreal` to hold them exactly, so adding 70 to `step.y()` gives the same number as adding 70 to the integer did.

A build that evaluates right to left does get different pictures and signatures for an existing seed, and that cannot be avoided if all builds are to agree. `signatureJpeg` feeds both the database and the local files, with the seed plus the account id in each case, so one run of one build still writes matching signatures to both. Demo data made earlier by such a build, though, will not match freshly generated files, and should be regenerated as a whole rather than mixed.

In `renderRadiograph` I draw the shift, the angle and the scale before building the `QTransform`, and then apply them in the same sequence as now. Each value still comes from the stream in the order shift, rotation, scale, so separating the draws from the matrix calls does not alter the result. It does put the whole order of the pose in one spot, where a later change to the transform is less likely to disturb it.

The limits deserve to be stated. This makes the geometry taken from the Rng independent of the compiler, but not necessarily the final bytes. The signature text uses a font that may be missing on some machines, and Qt's rasteriser and JPEG encoder may vary between versions. Those are properties of the environment rather than of the seed, and I leave them alone. I also add the rule of one draw per statement to the comment at the top of the file, because nothing in the compiler will warn the next person who writes two draws into one call.

An ordinary unit test run with a single compiler cannot expose the old fault, since repeated calls in one binary will almost certainly agree with each other. It can still pin down that the same part, variant and seed give equal images twice, and that the same name and seed give equal signature bytes. The stronger check is to build with two compilers against the same Qt and fonts, then compare an abdomen picture and a signature for one seed. The abdomen picture is the best choice, because it passes through both the pose and the gas loops.

@@ -4,6 +4,10 @@
  * one draw function for the body part, and each draw function consumes that Rng in a fixed order,
  * so reordering calls changes every picture. The half-size canvas is then converted to grey,
  * scaled up, and given noise and a top-to-bottom exposure gradient.
+ *
+ * Each statement draws at most one value from the Rng. C++ does not specify the order in which
+ * function arguments are evaluated, so two draws in one argument list could trade places from one
+ * compiler to the next, and the same seed would then give different pictures.
  */
 #include "Pictures.h"
 
@@ -24,6 +28,16 @@
 // detector blurs them, and is much cheaper than drawing at full size.
 constexpr int kCanvasW = kImageWidth / 2;
 constexpr int kCanvasH = kImageHeight / 2;
+
+// A point with whole-number coordinates inside the given inclusive bounds. x is always drawn
+// before y: the two draws are separate statements because the order of two calls inside
+// QPointF(...) would be up to the compiler.
+QPointF randomPoint(Rng& rng, int xLo, int xHi, int yLo, int yHi)
+{
+    const int x = rng.range(xLo, xHi);
+    const int y = rng.range(yLo, yHi);
+    return QPointF(x, y);
+}
 
 // Only brightness survives the later Grayscale8 conversion. The alpha lets overlapping shapes
 // blend with what is already drawn, so later shapes add density over earlier ones.
@@ -271,11 +285,13 @@
     spineColumn(p, 500, 0, 1000, 110, 150, 185);
     // Bowel gas: scattered dark loops.
     for (int i = 0; i < 14; ++i) {
-        // Each of the 14 gas loops makes four range calls: centre x, centre y, radius x and radius
-        // y.
-        const QPointF c(rng.range(230, 770), rng.range(200, 900));
+        // Each of the 14 gas loops draws four values, always in this order: centre x, centre y,
+        // radius x and radius y.
+        const QPointF c = randomPoint(rng, 230, 770, 200, 900);
+        const int rx = rng.range(25, 70);
+        const int ry = rng.range(18, 45);
         p.setPen(Qt::NoPen);
-        fillRadial(p, ellipse(c, rng.range(25, 70), rng.range(18, 45)), c, 70, 45, 95, 170);
+        fillRadial(p, ellipse(c, rx, ry), c, 70, 45, 95, 170);
     }
     // Kidneys and psoas shadows.
     fillRadial(p, ellipse(QPointF(330, 330), 70, 120), QPointF(330, 330), 120, 135, 115, 150);
@@ -341,12 +357,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         // Each variant is a slightly different pose of the same anatomy.
+        // The pose values are drawn first, always in this order: shift x, shift y, rotation and
+        // scale.
+        const QPointF shift = randomPoint(rng, -30, 30, -30, 30);
+        const qreal angle = rng.range(-40, 40) / 10.0;
+        const qreal s = rng.range(92, 104) / 100.0;
         QTransform t;
         // The transform translates to the jittered centre, rotates by -4.0..4.0 degrees, scales by
         // 0.92..1.04 and translates back, so the pose turns about the canvas centre.
-        t.translate(kCanvasW / 2.0 + rng.range(-30, 30), kCanvasH / 2.0 + rng.range(-30, 30));
-        t.rotate(rng.range(-40, 40) / 10.0);
-        const qreal s = rng.range(92, 104) / 100.0;
+        t.translate(kCanvasW / 2.0 + shift.x(), kCanvasH / 2.0 + shift.y());
+        t.rotate(angle);
         t.scale(s, s);
         t.translate(-kCanvasW / 2.0, -kCanvasH / 2.0);
         p.setTransform(t);
@@ -410,7 +430,7 @@
 {
     // The XOR with a fixed constant separates this stream from others built on the same seed.
     // LocalFiles passes seed plus the account id, so each doctor's scrawl differs but repeats
-    // across runs.
+    // across runs, whichever compiler built the generator.
     Rng rng(seed ^ 0x5161u);
     QImage img(360, 120, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -424,8 +444,13 @@
         // There are nine cubic strokes, each advancing 25..40 pixels right, so the scrawl ends
         // between x=245 and x=380.
         for (int i = 0; i < 9; ++i) {
-            const QPointF to(at.x() + rng.range(25, 40), 70 + rng.range(-25, 15));
-            path.cubicTo(at + QPointF(10, -rng.range(20, 45)), to + QPointF(-10, rng.range(20, 45)), to);
+            // Each stroke draws four values, always in this order: the advance to the right, the
+            // end height relative to y=70, and the offsets of the first and second control points.
+            const QPointF step = randomPoint(rng, 25, 40, -25, 15);
+            const int rise = rng.range(20, 45);
+            const int dip = rng.range(20, 45);
+            const QPointF to(at.x() + step.x(), 70 + step.y());
+            path.cubicTo(at + QPointF(10, -rise), to + QPointF(-10, dip), to);
             at = to;
         }
         p.drawPath(path);
